When a selected curve is hidden, the partial redraw still treats it as selected. The stand-in shown while a partial job runs outlines the hidden curve. A change in the selection of a hidden curve counts as a change to draw, although a hidden curve draws nothing.

Hidden curves should have no effect on the partial redraw through their selection: no outline in the stand-in, and no redraw or job when only that selection differs. Such a replot should be counted as a copy. The states kept with the picture after a partial redraw should hold no hidden curve as selected.

Each curve has one byte of state, with two independent bits: `VISIBLE` is 1 and `CHOISIE` is 2. Nothing in the type forbids the value 2, a curve that is hidden and still selected. Hiding a plottable in QCustomPlot does not deselect it, so the map probably produces that value whenever the user hides a curve they have just clicked. I still have to check how the map fills these bytes, but this class should cope with every value the type allows.

`changements` compares the raw bytes with `avant[r] != apres[r]`. A curve that goes from 0 to 2 is therefore reported as changed, although it is drawn in neither state. The stand-in has a similar fault: its loop collects every rank whose byte has `CHOISIE` and never looks at `VISIBLE`. `surligne` receives only those ranks, not the states, so it cannot leave out a hidden curve by itself.

Take four curves, the third a large ring that is selected, so the states are {1,1,3,1}. Hiding the ring gives {1,1,2,1}. If the redraw goes to a partial job, the loop puts rank 2 in `choisies`, and the stand-in outlines the ring the user has just hidden. With the hidden selection left out, the states become {1,1,0,1}, `choisies` is empty, and no outline is requested. The base picture may still show the ring unselected until the job ends, which is how the stand-in already treats a curve that goes.

The second example is what follows when the picture holds {1,1,0,1} and the replot asks for {1,1,2,1}. Today `changements` returns rank 2, so `changees` is not empty and the copy branch in `retouche` is missed. The same pixels are then drawn again, or a job is started for them if the neighbourhood is too heavy for the GUI thread. When both bytes are compared as drawn, 0 equals 0, `changees` is empty, and the replot is a copy counted in `copies`.

The limit on changed curves suffers in the same way. `changements` gives up once more than `CHANGEES_MAX` ranks differ, and that constant is 256. If 300 hidden curves become selected together, the present comparison returns false for a change that alters no pixel. Comparing the states as drawn finds no difference, so the limit again measures curves whose drawing changes.

I could add a test on `VISIBLE` to the stand-in loop alone, but that removes only the outline and leaves the needless redraws. I could also filter at each place that reads `CHOISIE`, but `Cliche` decides from the states it is given whether a picture has no selection. It would still receive a 2 and probably conclude that the picture is not its own neutral picture. It is simpler to clean the states once, in `dessine`, and pass the cleaned states to both `retouche` and `confieRetouche`.

The cleaning must not cost anything noticeable on ordinary replots. It returns the caller's shared pointer unchanged when no hidden curve is selected, and copies the vector only otherwise. I do it inside the loop, the first time `vaPour` accepts the picture, so a replot that cannot use the picture does not scan the states. The result is kept for the later steps of the loop. A fresh copy at each replot is harmless to the stand-in, because `etatsSubstitut` is compared by value.

Cleaning the requested states is not enough for the comparison, because the picture may come from a complete drawing whose states still hold a 2. `changements` therefore has to reduce both sides to what is drawn. When the result is empty but the bytes differ, the copy branch gives the picture the cleaned states through `remplace`, with the same image and the same `seules`. This matters when the only selected curve is hidden: the picture then shows no selection and can serve as the neutral picture.

That handover changes no pixel. I hold a copy of the `QImage` while calling `remplace`, so its argument does not alias the member being assigned. The copy shares its data, so the picture should keep its cache key, and a job drawn over it should still recognise its base. A visible selected curve keeps the value 3 throughout, and a curve going from 3 to 2 still counts as changed, since it is drawn in one state and not in the other.

Tests should pin down three things. Selecting a hidden curve over an up-to-date picture should raise `copies` by one and leave `partiels` and `substituts` alone. Hiding a selected ring beyond the GUI thread's budget should give a stand-in without its outline. After a picture adopted with {1,1,2,1} is posed, its states should read {1,1,0,1}. A last check that showing the ring again brings back its selected look would confirm that the map's own states are untouched, since the cleaning works on a copy.

@@ -12,15 +12,36 @@
 namespace
 {
 
-// The ranks whose state differs between `avant` and `apres`. False when
-// they are too many for a partial redraw.
+// The state a curve is drawn in: a hidden one draws nothing, whether it is
+// selected or not.
+uint8_t dessin(uint8_t etat)
+{
+    return etat & VISIBLE ? etat : uint8_t(0);
+}
+
+// `etats` as they are drawn, no hidden curve selected in them: the very
+// same when none is, else a copy.
+std::shared_ptr<const Etats> commeDessines(const std::shared_ptr<const Etats> &etats)
+{
+    if (std::none_of(etats->begin(), etats->end(),
+                     [](uint8_t e) { return e != dessin(e); }))
+        return etats;
+    auto dessines = std::make_shared<Etats>(*etats);
+    for (uint8_t &e : *dessines)
+        e = dessin(e);
+    return dessines;
+}
+
+// The ranks whose state as drawn differs between `avant` and `apres`: the
+// selection of a hidden curve is no change. False when they are too many
+// for a partial redraw.
 bool changements(const Etats &avant, const Etats &apres, std::vector<int> &changees)
 {
     changees.clear();
     if (avant.size() != apres.size())
         return false;
     for (size_t r = 0; r < apres.size(); ++r) {
-        if (avant[r] != apres[r]) {
+        if (dessin(avant[r]) != dessin(apres[r])) {
             changees.push_back(int(r));
             if (changees.size() > size_t(Retouche::CHANGEES_MAX))
                 return false;
@@ -39,14 +60,19 @@
 }
 
 // A partial job may find its change out of view: the picture then takes it
-// as it is, and what is left is drawn from there.
+// as it is, and what is left is drawn from there. Everything below works on
+// the states as drawn: a hidden curve that is selected neither shows in the
+// stand-in nor makes the picture one with a selection.
 Retouche::Issue Retouche::dessine(QCPPainter *painter, QImage &tampon, const Vue &v, const Scene *s,
                                   const std::shared_ptr<const Etats> &etats)
 {
+    std::shared_ptr<const Etats> dessines; // made once the picture is good
     for (int etape = 0; etape < 3 && cliche.vaPour(v, s, tampon); ++etape) {
-        if (retouche(painter, tampon, v, etats))
+        if (!dessines)
+            dessines = commeDessines(etats);
+        if (retouche(painter, tampon, v, dessines))
             return Issue::Posee;
-        const Confiee c = confieRetouche(painter, tampon, v, etats);
+        const Confiee c = confieRetouche(painter, tampon, v, dessines);
         if (c == Confiee::Lancee)
             return Issue::Lancee;
         if (c == Confiee::Non)
@@ -59,8 +85,10 @@
 // whose state changed since are drawn again with every curve near them, in
 // order, on the fond alone; past the GUI thread's budget, from the neutral
 // picture the curves selected now alone. False when that is still too much
-// work for the GUI thread, or when curves shown change while some are
-// selected: a job then draws the neutral picture first (confieRetouche).
+// work for the GUI thread, or when curves shown change while some of them
+// are selected: a job then draws the neutral picture first
+// (confieRetouche). `etats` are the states as drawn (commeDessines); the
+// picture's own may still hold a hidden curve as selected.
 bool Retouche::retouche(QCPPainter *painter, QImage &tampon, const Vue &v,
                         const std::shared_ptr<const Etats> &etats)
 {
@@ -68,6 +96,13 @@
     if (!changements(*cliche.etats(), *etats, changees))
         return false;
     if (changees.empty()) {
+        // Only hidden curves' selection differs: the same pixels, but the
+        // picture takes the states as drawn, by which it is known to be its
+        // own neutral picture when no curve shown is selected.
+        if (*cliche.etats() != *etats) {
+            const QImage image = cliche.image();
+            cliche.remplace(image, cliche.seules(), etats);
+        }
         cliche.pose(tampon);
         ++nombres.copies;
         return true;
@@ -191,6 +226,7 @@
         substitut = QImage();
     }
     if (substitut.isNull() || !etatsSubstitut || *etatsSubstitut != *etats) {
+        // Curves shown only: no hidden one is selected in `etats`.
         std::vector<int> choisies;
         for (size_t r = 0; r < etats->size(); ++r)
             if ((*etats)[r] & CHOISIE)
